Text in the results grid that is wider than its column is cut off, and the user can read the rest only by resizing the column. Hovering over a written cell, headings and row labels included, should show its full current text, so that long headings and values stay readable.

Today setText puts the string into the item's display text and does nothing else. The first grid row goes to a horizontal header item, the first grid column to a vertical header item, and the remaining cells to body items. The display text is drawn within the width of its section, and word wrap is off, so a heading or value wider than its column loses its end. The item carries no tooltip, so hovering over it does not help either.

The obvious alternative is to widen the column whenever a longer text arrives. That would move the layout while results are coming in, and it would override a width that the window or the user may have chosen. A tooltip leaves the geometry alone. I could set it only when the text does not fit, but the width can change after the write, so a decision made in setText would go stale. The tooltip therefore always equals the text, at the cost of also appearing over cells that already fit. Since the three branches end in the same kind of write, one small helper, writeCell, keeps the two values together.

Take a cursor at row 1, column 2 and the text "1280". Under the present lines the view's item (0, 1) gets the text "1280" and its toolTip() is empty. Under the new lines both are "1280". With the cursor at row 0, column 1, a long heading goes to horizontal header item 0, which then also holds the heading as its tooltip. The bench window selects row 0 and row n + 1 through the same cursor, so it needs no change.

Overwriting a cell must replace the old tooltip, and writing an empty string must clear it, because Qt shows nothing for an empty tooltip. A test should pin down toolTip() after a write to a column heading, a row label and a body cell, then again after a second write with different text and after one with an empty string. The displayed text must match what was passed each time.

@@ -18,6 +18,15 @@
     auto *item = new QTableWidgetItem(QString());
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Word wrap is off, so a narrow column cuts a long text short; the tooltip gives it whole. Both are
+// set together, so that a later write never leaves the tooltip of an earlier one behind. An empty
+// text makes an empty tooltip, for which Qt shows nothing.
+void writeCell(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setToolTip(text);
 }
 
 } // namespace
@@ -61,9 +70,9 @@
     if (row == 0 && col == 0)
         return; // the corner is never written and has no place of its own
     if (row == 0) {
-        view->horizontalHeaderItem(col - 1)->setText(text);
+        writeCell(view->horizontalHeaderItem(col - 1), text);
     } else if (col == 0) {
-        view->verticalHeaderItem(row - 1)->setText(text);
+        writeCell(view->verticalHeaderItem(row - 1), text);
     } else {
         // Body cells get their item on first write; grid row 2, column 1 is the view's item (1,
         // 0).
@@ -72,7 +81,7 @@
             item = blank();
             view->setItem(row - 1, col - 1, item);
         }
-        item->setText(text);
+        writeCell(item, text);
     }
 }
 
